In windowed runs without vsync, the loop settles below the frame rate it is asked to hold, because every late wake-up from the wait pushes all later frames back. With vsync on, it also stalls on the graphics card to time each frame even when the render scale has no range to move in. The loop should average the target rate when the machine can keep up, so a frame after a slightly late one may be shorter. With vsync and a single allowed scale, frame times need not be measured or handed over. Repeated service lookups in the frame loops should also go where possible.

The windowed loop does three things around each world step that cost more than they need to: it waits for the frame-rate target, it times the frame for the render scale, and it looks up services. The wait matters most, because it decides the rate the player actually gets. The other two are smaller, but they run on every frame as well.

The wait sleeps until `frameStart + budget`, where `frameStart` is the time the current frame really started. `std::this_thread::sleep_until` promises not to return early, but it may return late, and in practice it nearly always does by some amount. The next frame then takes its `frameStart` after that delay, so its own deadline already contains the delay. Nothing ever takes the lateness back, and the average frame is one budget plus one wake-up delay.

Take a target of 60, a budget of about 16.67 ms, 5 ms of work per frame and a sleep that ends 1 ms late each time. Under the present lines the frames start at 0, 17.67, 35.33 and 53.0 ms, which is a steady 17.67 ms per frame, or about 56.6 frames per second. The machine has plenty of time left in each frame and still misses the target. With a coarser system timer the gap is wider.

The fix is to count from the time a frame was due instead of the time it started. `FramePacer` keeps `due_`, adds one budget to it per frame and sleeps until that point. With the same numbers the frames are due at 16.67, 33.33 and 50.0 ms and start at 17.67, 34.33 and 51.0 ms. Each start is still 1 ms late, but the lateness no longer accumulates, so the average interval approaches 16.67 ms.

I also consider sleeping to a little before the deadline and spinning through the rest. That would make each single start more exact, but it burns a core during the wait. The comment above the present call says that without vsync the driver draws the queued frame while the next one is worked out. With a software rasteriser, a spinning main thread would compete with that drawing. The schedule corrects the average at no such cost, so I leave the small jitter in place.

A schedule needs a rule for frames that miss it. When the next frame is late by no more than one budget, the pacer keeps the schedule and `sleep_until` returns at once for a time already past. For example, a 20 ms frame at a target of 60 leaves the loop about 3.33 ms behind. If the next frame needs 5 ms of work, it ends its wait at 33.33 ms and so lasts about 13.33 ms. The present code would end that second frame at 36.67 ms. A frame shorter than the budget is new behaviour, and it is exactly what keeps the average on target.

When the loop is more than one budget behind, catching up would be wrong. After a scene load or a stop in the debugger, a strict schedule would run a burst of unpaced frames until it had made up for the whole stall. So the pacer moves `due_` to the current time and returns. A 40 ms frame at 60 is about 23.33 ms behind, which is over the budget, and the cadence starts afresh from there. A machine that is always too slow never sleeps in either version, apart from that periodic restart of the schedule.

The target can change while the loop runs, because `targetFrameRate()` wins over the run's own setting. The budget is therefore worked out on each call and added to the last due time, so a switch from 60 to 30 simply makes the next interval longer. When there is no target, or vsync does the waiting, the loop calls `Reset`. Pacing that begins later then starts from its own frame's `frameStart` and not from a stale due time.

The second cost is `renderer->Finish()`. With vsync on, the loop waits there for the graphics card so that it can time the frame before the buffer swap rounds the duration up. That wait stops the processor and the graphics card from overlapping. The present condition checks that the step is not fixed, that dynamic resolution is enabled and that the scale is not fixed. It does not ask whether the range has more than one scale in it. With `minScale()` equal to `maxScale()`, the controller has nothing to choose, yet every frame still pays for the wait.

`TimesFrame` adds that question, but only for vsync. Without vsync the measurement is a pair of clock reads, so those runs keep handing over their times as they do today. With vsync and a single scale, I cannot just leave out `Finish` and time the frame after the swap. That duration would include the wait for the display, and those inflated times could push the scale down if the range opened later. So such a frame is not timed at all. The visible consequence is that the controller's median gains no new samples in that configuration.

The range has to be read after the tick, since the renderer sets it from the quality settings while it draws. The check stays where the present one is, after `world_->Tick(delta)`, so a change of quality level takes effect in the same frame. I also read `window_->vsync()` once at that point and use the value for timing, presenting and waiting. The three decisions then always agree within a frame.

The last cost is the lookups. `GetService` walks the world's services with a `dynamic_cast` on each until one fits, and both loops do this every frame. The host adds the render service while it is being constructed, together with the window, and a world never drops a service, so one lookup before the windowed loop is enough. The script player is different, because code running in the world could still start one partway through a run. `ScriptedScreenshots` therefore keeps the player once it is found and goes on looking until then. This means a run without a script still pays for that one lookup, which I accept in exchange for not missing a late player.

Both loops use the same helper, so the headless warning and the windowed save now work from the same list of due files. The frame number still comes from `CurrentFrameNumber()` after the tick, and the warning text does not change. `SaveScreenshot` keeps being called for each scripted file in the windowed loop.

A test of the pacing should avoid tight upper limits, since a loaded machine can always be slow. A lower limit is safe: with a constant target and no vsync, N frames take at least N minus one budgets, because the first frame anchors the schedule and restarts only move it later. For the timing, a windowed run with vsync and a range of one scale should leave `medianFrameSeconds()` at 0 on a fresh controller, while a wider range should still give it samples. A scripted screenshot in a headless run should give its warning once, as it does now.

@@ -30,6 +30,75 @@
 
 namespace engine {
 
+namespace {
+
+/// Starts the windowed loop's frames on a steady schedule. A frame is due one budget after the time
+/// the frame before it was due, not after the time that one really started: a sleep ends a little
+/// late, and counted from the real start those delays would add up and hold the loop below its
+/// target rate.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Sleeps until the frame after the one started at `frameStart` is due. A loop that is late by
+  /// up to one budget does not sleep and catches up with the schedule; one that is later still (a
+  /// scene load, a machine too slow for the target) starts a new schedule now, so that a stall is
+  /// not followed by a burst of frames.
+  void WaitForNextFrame(Clock::time_point frameStart, float framesPerSecond) {
+    const auto budget =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(1.0f / framesPerSecond));
+    if (!scheduled_) {
+      due_ = frameStart;
+      scheduled_ = true;
+    }
+    due_ += budget;
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > budget) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+  /// Forgets the schedule: the next wait counts from its own frame's start.
+  void Reset() { scheduled_ = false; }
+
+ private:
+  Clock::time_point due_;  ///< when the frame now running was due, while scheduled_
+  bool scheduled_ = false;
+};
+
+/// The screenshots the world's input script asks for. The player is kept once found (a world never
+/// drops a service); until then every frame looks again, as a script may start during the run.
+class ScriptedScreenshots {
+ public:
+  explicit ScriptedScreenshots(World& world) : world_(world) {}
+
+  /// Files due with the frame just run, each handed out once.
+  std::vector<std::string> TakeDue() {
+    if (!player_) {
+      player_ = world_.GetService<InputScriptPlayer>();
+    }
+    if (!player_) {
+      return {};
+    }
+    return player_->TakeDueScreenshots(world_.CurrentFrameNumber());
+  }
+
+ private:
+  World& world_;
+  InputScriptPlayer* player_ = nullptr;
+};
+
+/// Whether the frame just drawn is timed for the render scale. With vsync the timing has to wait
+/// for the graphics card, so it is left out when the range holds a single scale to choose from.
+bool TimesFrame(const WindowedRunSettings& run, const DynamicResolution& resolution, bool vsync) {
+  const bool controlled = run.fixedDeltaSeconds <= 0.0f && resolution.enabled() && !resolution.fixed();
+  return controlled && (!vsync || resolution.minScale() < resolution.maxScale());
+}
+
+}  // namespace
+
 GameHost::GameHost(GameHostSettings settings) : settings_(settings) {
   ComponentRegistry& registry = ComponentRegistry::Global();
   RegisterPlatformTypes(registry);
@@ -120,13 +189,12 @@
 
 int GameHost::RunFrames(int frames, float deltaSeconds) {
   int ran = 0;
+  ScriptedScreenshots scripted(*world_);
   while (ran < frames && !world_->quitRequested()) {
     world_->Tick(deltaSeconds);
     ++ran;
-    if (InputScriptPlayer* script = world_->GetService<InputScriptPlayer>()) {
-      for (const std::string& file : script->TakeDueScreenshots(world_->CurrentFrameNumber())) {
-        Log::Warning("No window: the scripted screenshot \"" + file + "\" is not taken in a headless run.");
-      }
+    for (const std::string& file : scripted.TakeDue()) {
+      Log::Warning("No window: the scripted screenshot \"" + file + "\" is not taken in a headless run.");
     }
   }
   return ran;
@@ -146,6 +214,10 @@
   constexpr float kLongestFrameSeconds = 0.1f;
   int ran = 0;
   screenshotFailed_ = !run.screenshot.empty();  // until it is written
+  // Added with the window when the host was made, and never dropped: one lookup serves every frame.
+  RenderService* const renderer = world_->GetService<RenderService>();
+  ScriptedScreenshots scripted(*world_);
+  FramePacer pacer;
   Clock::time_point last = Clock::now();
   while (run.frames < 0 || ran < run.frames) {
     const Clock::time_point frameStart = Clock::now();
@@ -158,31 +230,28 @@
     }
     last = frameStart;
     world_->Tick(delta);
+    const bool vsync = window_->vsync();  // read after the tick, which may switch it
     ++ran;
     // On the real clock the render scale follows how long frames take to make (the wait for the
     // frame-rate target below not counted); a fixed-step run keeps its scale, so its pictures repeat.
-    RenderService* renderer = world_->GetService<RenderService>();
-    const bool timeFrame = run.fixedDeltaSeconds <= 0.0f && renderer && renderer->dynamicResolution().enabled() &&
-                           !renderer->dynamicResolution().fixed();
+    const bool timeFrame = renderer && TimesFrame(run, renderer->dynamicResolution(), vsync);
     float frameSeconds = -1.0f;
-    if (timeFrame && window_->vsync()) {
+    if (timeFrame && vsync) {
       // The buffer swap would wait for the display's next refresh and round every frame up to it:
       // the frame is timed once drawn, before the swap.
       renderer->Finish();
       frameSeconds = std::chrono::duration<float>(Clock::now() - frameStart).count();
     }
     const bool lastFrame = (run.frames >= 0 && ran >= run.frames) || world_->quitRequested();
-    if (InputScriptPlayer* script = world_->GetService<InputScriptPlayer>()) {
-      for (const std::string& file : script->TakeDueScreenshots(world_->CurrentFrameNumber())) {
-        SaveScreenshot(file);  // logged either way
-      }
+    for (const std::string& file : scripted.TakeDue()) {
+      SaveScreenshot(file);  // logged either way
     }
     if (lastFrame && !run.screenshot.empty()) {
       screenshotFailed_ = !SaveScreenshot(run.screenshot);
     }
     // Without vsync the frame is queued: the driver draws it while the next one is worked out,
     // and the renderer swaps it just before the next frame draws into the window.
-    if (window_->vsync() || !renderer) {
+    if (vsync || !renderer) {
       window_->Present();
     } else {
       window_->QueuePresent();
@@ -197,9 +266,10 @@
     // A rate the game asked for wins over the command line's.
     const int asked = world_->time().targetFrameRate();
     const float target = asked > 0 ? static_cast<float>(asked) : run.frameRateTarget;
-    if (target > 0.0f && !window_->vsync()) {
-      const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(1.0f / target));
-      std::this_thread::sleep_until(frameStart + budget);
+    if (target > 0.0f && !vsync) {
+      pacer.WaitForNextFrame(frameStart, target);
+    } else {
+      pacer.Reset();
     }
   }
   window_->PresentQueued();  // the last frame is shown too
